The key fuzzer compares the keys that the decoder gives, but it ignores whether the decoder noticed the terminal's answer to a status request (CSI 0 n). A missed or invented answer passes unnoticed, although the way out relies on it to drop late input. The fuzzer should also fail when a plain answer is missed, when one is reported that the bytes do not contain, or when one is reported twice.

`KeyDecoder` has two results: the events it queues, and the flag that `takeStatusReply()` hands out. The fuzz target uses the first one only. It computes `want` from `expectedKeys(arrived)`, which returns a vector of keys, and nothing there asks the decoder about a status reply. The reference has the same blind spot. A CSI with parameters `0` and final byte `n` gives no key, so the reading passes over it without a trace. The flag matters to the program, because `KeyReader::dropUntilStatusReply` returns false when no answer came.

The reference already splits a CSI into `params`, `final`, `alt` and `drop`, so that is the natural place to recognise the reply. Searching the raw bytes for ESC [ 0 n would be simpler, but it would also match those bytes inside a paste, where they are mere text. I therefore let `expectedKeys` report what it found through a second parameter and keep its return value as it is. The test has to stand before `if (drop) return k;`, because otherwise the dropped rest of a sequence would never be considered.

Not every CSI 0 n can be judged strictly. The decoder's interface promises to tell of a reply, but it does not say whether one counts when another Esc precedes it, or when its own Esc was already decided by the wait. Requiring either answer there would turn a guess into a rule. A three-valued `StatusReply` covers this: `Certain` demands a report, `None` forbids one, and `Unsure` accepts both. Once a plain reply has been read, a later doubtful one must not weaken the result, so `Certain` is never overwritten.

Take the bytes 1b 5b 30 6e arriving in one read. Today they lead to an empty key list, and a decoder that forgot to set its flag would still pass. With the new check `params` is "0", `final` is 'n', and both `alt` and `drop` are false, so `status` becomes `Certain` and a false result from `takeStatusReply()` aborts the run. For 1b 5b 35 6e, `params` is "5", so `status` stays `None`, and a decoder that took any final 'n' for an answer would now be caught.

The check can sit right after `want` is computed. All bytes have been fed by then, and a reply is complete with its final byte, so no further waiting can bring one. At that point `got` may still lack a pending Esc, which affects only what a failure prints, since the status check does not compare keys. The flag covers everything since the last call, and this is the first call for the input, so one call answers for the whole stream. A second call straight afterwards must return false, which pins down that taking the reply also clears it. The messages go through `fail`, so a failing input is printed with its bytes and times like the others.

@@ -80,10 +80,20 @@
     mouse(button == 3 ? 0 : button, x, y, button != 3, keys);
 }
 
+// Whether the terminal's answer to a status request, CSI 0 n, is in the bytes.
+enum class StatusReply {
+    None,     // no such sequence: the decoder must not tell of one
+    Unsure,   // only with an Esc before its own, or as the rest of one whose
+              // Esc was decided: the decoder may take it or leave it
+    Certain,  // a plain one: the decoder must tell of it
+};
+
 // The keys a careful terminal program reads from these bytes. An Esc takes
 // the byte after it only within the Esc wait; a sequence or string once begun
 // takes its bytes across any pause shorter than the sequence's silence.
-std::vector<int> expectedKeys(const std::vector<Arrival>& in) {
+// An answer to a status request is no key: it is told through `status`, which
+// the caller starts at None.
+std::vector<int> expectedKeys(const std::vector<Arrival>& in, StatusReply& status) {
     const size_t n = in.size();
     auto within = [&](size_t j, Millis wait) { return j < n && in[j].at - in[j - 1].at < wait; };
     auto inEsc = [&](size_t j) { return within(j, term::ESC_WAIT); };
@@ -165,6 +175,9 @@
                     legacyMouse(in[k].byte - 32, in[k + 1].byte - 32, in[k + 2].byte - 32, keys);
                 return m;
             }
+            // A doubtful reply takes nothing from a plain one read before it.
+            if (params == "0" && final == 'n' && status != StatusReply::Certain)
+                status = alt || drop ? StatusReply::Unsure : StatusReply::Certain;
             if (drop) return k;
             if (params.empty() && final >= 'A' && final <= 'D' && !alt) {
                 arrow(final, keys);  // with Alt, an arrow the game ignores
@@ -317,7 +330,16 @@
         drain(decoder, got);
     }
 
-    const std::vector<int> want = expectedKeys(arrived);
+    StatusReply status = StatusReply::None;
+    const std::vector<int> want = expectedKeys(arrived, status);
+
+    // A status reply is whole with its final byte: no wait can bring one later.
+    const bool replied = decoder.takeStatusReply();
+    if (replied && status == StatusReply::None)
+        fail("tells of a status reply that never came", arrived, want, got);
+    if (!replied && status == StatusReply::Certain)
+        fail("missed the terminal's status reply", arrived, want, got);
+    if (decoder.takeStatusReply()) fail("tells of the same status reply twice", arrived, want, got);
 
     // Nothing more arrives: a pending Esc becomes one key, 27, and a sequence
     // left open is dropped, when the wait after the last byte is over.
